CompileSectionStart updates the link registry before it builds the numeric form of the new token array. If building that form throws, the caller gets no array, yet the cell's earlier reads may already be gone and the new one recorded. The registry then describes a formula the cell never received. The registry should change only once the token array is complete.

Please also restructure the file so that reading the section number, building the array and registering the read are separate steps. Accepted texts, resulting tokens and registered reads must stay as they are on success.

CompileSectionStart does four jobs in one body. It reads the text, finds the cell, makes a token array with one cell reference, and registers that cell as read by the formula. The array is made in two halves with the registration between them: MakeWithRoom and the assignment to the token's cell come first, and BuildNumericForm runs only just before the return. By then RemoveCell and AddDependants have already run.

That order matters if BuildNumericForm fails. It is not declared noexcept, and it has to assemble steps before storing them, so it can probably throw when memory runs out. The exception then leaves CompileSectionStart without an array, but the registry has already changed. The comment on Compile says that earlier registrations are replaced on success, and this shortcut is meant to give what Compile gives, so it should respect the same boundary.

Take a cell that holds the compiled formula "Geometry1.X1" and is now compiled for "Geometry2.X1", with g_bRemoveOldLinks on and the cell not an Action cell. Under the present lines, the read of section 1 is removed and the read of section 2 is recorded, and then BuildNumericForm runs. If it throws, the cell probably still holds its old tokens, because the caller receives no new ones. A change to the first point of section 1 would then no longer reach that cell through the registry. With the array completed first, the same exception leaves the function before RemoveCell is called, so the read of section 1 stays registered.

The smallest cure would be to move the BuildNumericForm call up by a few lines. I prefer to put the whole construction into one helper, MakeReferenceTokens, which takes the cell and returns a finished array. The choice of room, the pattern copy, the cell assignment and the numeric form belong together: the room passed to MakeWithRoom is sized for exactly the form that BuildNumericForm then creates. Once they are in one function, nobody can slip registry work between them again without noticing.

I considered catching the exception and restoring the registrations instead. That would mean remembering what the cell read before and adding it back, and adding it back could fail for the same lack of memory. Doing the fallible construction first needs no recovery code. It does not make the registry calls themselves atomic: if AddDependants throws after RemoveCell, the old reads are still lost. That belongs to the registry, and I leave it alone.

BuildNumericForm is a public static member of CFormulaEngine, so a helper in the anonymous namespace can call it with the class name in front. FindSectionCell stays in the member function, as do the registry calls, which keep their conditions and their order. The null test on cell also stays, because a caller may pass nullptr to get tokens without registering anything. Building the form before the registration should not alter the form: its documentation ties it to the kinds and places of the tokens and to the cells they read, not to the registry.

The reader mixes levels in the same way. Between removing the prefix and comparing the ending, it runs a digit loop with its own counter, limit and accumulator. I move that into TakeSectionNumber, which takes the number off the front of the view and returns it. It can return 0 for a refusal, because a number that begins with 0 is refused anyway, so 0 is never a valid section here. That keeps the two return statements that build SectionStart untouched.

The number rules must match exactly. For "Geometry12.X1", the present loop counts two digits, gets 12 and leaves ".X1"; the helper finds two digits, computes 12 and leaves the same ending. For "Geometry1234567.Y1", the loop gives up when it meets a seventh digit, and the helper counts seven digits, which exceeds kMaxDigits, and returns 0. Both end in nullopt, which leaves the text to the parser. "Geometry01.X1" is refused by the test on the first character in both forms.

Two boundary cases need care in the helper. When the remaining text is all digits, find_first_not_of returns npos, so I take the minimum of that and the size of the view. When the view is empty, the digit count is 0, and that test comes before front() is called, so front() is never used on an empty view. The accumulation runs only after the length check, so at most six digits are combined and an int cannot overflow. The minimum needs the algorithm header, and the helper's return type makes the memory header worth including directly.

A test should pin down that the accepted spellings give one cell reference to the right cell, with the numeric form present, for a CDoubleCell. It should also check that six digits are read while seven are refused, and that a text ending right after the digits gives no array. For registration, recompiling a cell from one section to another should leave only the new read when g_bRemoveOldLinks is on. The failing case needs an allocation that can be made to throw inside BuildNumericForm, which may not be practical in the existing test setup, so there the order in the code is the main assurance.

@@ -9,7 +9,9 @@
 #include "figure/figure.h"
 #include "figure/link_registry.h"
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <optional>
 #include <typeinfo>
 #include <string_view>
@@ -24,29 +26,52 @@
     int rowCell = 0;
 };
 
+/// Takes the section number off the front of the text and answers it; 0, the text untouched,
+/// when there are no digits, too many of them, or a leading zero.
+int TakeSectionNumber(std::string_view& text)
+{
+    constexpr std::size_t kMaxDigits = 6; // more sections than any figure holds
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0 || digits > kMaxDigits || text.front() == '0')
+        return 0;
+    int section = 0;
+    for (const char digit : text.substr(0, digits))
+        section = section * 10 + (digit - '0');
+    text.remove_prefix(digits);
+    return section;
+}
+
 std::optional<SectionStart> ReadSectionStart(std::string_view text)
 {
     constexpr std::string_view kPrefix = "Geometry";
-    constexpr std::size_t kMaxDigits = 6; // more sections than any figure holds
     if (!text.starts_with(kPrefix))
         return std::nullopt;
     text.remove_prefix(kPrefix.size());
-    std::size_t digits = 0;
-    int section = 0;
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
-        if (digits == kMaxDigits)
-            return std::nullopt;
-        section = section * 10 + (text[digits] - '0');
-        ++digits;
-    }
-    if (digits == 0 || text.front() == '0')
+    const int section = TakeSectionNumber(text);
+    if (section == 0)
         return std::nullopt;
-    text.remove_prefix(digits);
     if (text == ".X1")
         return SectionStart{section, kRowX};
     if (text == ".Y1")
         return SectionStart{section, kRowY};
     return std::nullopt;
+}
+
+/// The complete array of a formula that is one reference to the cell, its numeric form
+/// included. Nothing is registered here.
+std::unique_ptr<CTokenArray> MakeReferenceTokens(CCell& cell)
+{
+    // One block for the array, its token and the one step of its numeric form.
+    static const CTokenArray pattern = [] {
+        CTokenArray reference;
+        reference.Add(FormulaToken::MakeCellReference(nullptr));
+        return reference;
+    }();
+    const bool quick = typeid(cell) == typeid(CDoubleCell);
+    auto tokens = CTokenArray::MakeWithRoom(pattern, NumericForm::SizeOf(1, quick));
+    tokens->GetAt(0).cell = &cell;
+    CFormulaEngine::BuildNumericForm(*tokens);
+    return tokens;
 }
 
 } // namespace
@@ -63,15 +88,9 @@
         FindSectionCell(*owner, kSectionGeometry, start->section, start->rowCell, 1);
     if (!found.cell)
         return nullptr;
-    // One block for the array, its token and the one step of its numeric form.
-    static const CTokenArray pattern = [] {
-        CTokenArray reference;
-        reference.Add(FormulaToken::MakeCellReference(nullptr));
-        return reference;
-    }();
-    const bool quick = typeid(*found.cell) == typeid(CDoubleCell);
-    auto tokens = CTokenArray::MakeWithRoom(pattern, NumericForm::SizeOf(1, quick));
-    tokens->GetAt(0).cell = found.cell;
+    // The array is complete before the registry is touched: should building it fail, the
+    // cell's earlier reads stay registered.
+    auto tokens = MakeReferenceTokens(*found.cell);
     // The read is registered as a compile registers it: the owner is the scope the name is
     // looked up in and the figure that holds the cell.
     if (cell) {
@@ -84,6 +103,5 @@
             }
         }
     }
-    BuildNumericForm(*tokens);
     return tokens;
 }
